The boolean tests cannot tell a common from a cut. In the two-box test both results have a volume of 500, and in the test with lists of operands both have a volume of 6 in three solids. Exchanging the operands of the two-box cut goes unnoticed too. The section test would also accept the outline of the cutting plane itself. Please make these tests check where the results lie, cover the cut with its operands exchanged, and add a case where a cut splits a body into two pieces. Keep the existing checks.

The weakness is in the expected values. In the two-box test, `a` runs from 0 to 10 in x and `b` from 5 to 15, so the common is the slab from 5 to 10 and the cut is the slab from 0 to 5. Both have a volume of 500, and the loop compares only the volume and the validity. If `BOOLEAN_COMMON` and `BOOLEAN_CUT` were exchanged in the implementation, the test would still pass.

The same test misses a second mistake. Cutting `a` from `b` leaves the slab from 10 to 15, which is again 500 and again valid. The header defines the cut as the first operand minus the second, so the order of operands is part of the contract, yet nothing in this test depends on it.

The test with lists repeats the coincidence. Its common and its cut both expect a volume of 6 and three solids, so the solid count does not separate them either. The fuse, with 18 and one solid, is the one row of that table that stands apart.

One way out is to pick box sizes that make the volumes differ. That would separate common from cut, but it replaces one set of numbers with another that may hide the next coincidence, and it says nothing about position. I prefer to keep the boxes and the existing volumes and state the extents of each result beside them. A box-shaped result is fully determined by its volume and its extents together.

With the extents in the two-box table, the common has to span (5, 0, 0) to (10, 10, 10) and the cut (0, 0, 0) to (5, 10, 10). Suppose the implementation returned the common for a cut: today the result of 500 is accepted, whereas the new check rejects it because its low x is 5 instead of 0. In the list table the common has to lie between z = 1 and z = 2 and the cut between z = 0 and z = 1, so the two rows no longer describe the same thing.

For the operand order I add the exchanged cut explicitly and expect x from 10 to 15. The first table already fixes that `a` minus `b` stays at 0 to 5, so the two checks together fix both directions. Since `b` becomes a first operand here, I also check that it comes through the first three operations unchanged, as the test does for `a`. Both inputs get an extent check, because a moved box keeps its volume.

Extents alone have a blind spot: a bar cut through its middle has the same overall extents as the whole bar. That deserves its own case. A 10 x 2 x 2 bar cut by a tool covering x from 4 to 7 should leave pieces of 4 x 2 x 2 and 3 x 2 x 2, which is 16 plus 12, or 28 in total. The common of the same operands is the middle part, with a volume of 12.

In that case I measure each solid on its own. The order in which the kernel hands out the two solids is not something a test should rely on, so I count how many match the left end and how many match the right end, and expect one of each. The tool reaches past the bar on both sides in y and z, which keeps its side faces from coinciding with those of the bar and leaves the case about splitting only.

The section test has a similar gap. It asks for a wire with four edges that is closed. The cutting face is itself bounded by a closed outline of four edges, from -5 to 15 in x and y, so returning that outline would satisfy all three checks. Requiring the section to span (0, 0, 4) to (10, 10, 4) rules it out and also fixes the height of the section.

The comparison belongs in one helper next to `distanceInPlaneOf`, taking a `TopoDS_Shape` so that it works on a whole result as well as on a single solid found by `TopExp_Explorer`. `Box` from the test utilities takes a node, so the helper fills its own `Bnd_Box` through `BRepBndLib::Add`. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test together with the measured extents. An empty box is refused before its corners are read, since `Bnd_Box::Get` throws on a void box.

The margin needs some thought. The kernel widens its box by the tolerance of the shape, and wire building in `VBrepTools` may raise edge tolerances to 1e-5; whether the section takes that path still has to be checked. A margin of 1e-4 covers both situations and is far below the smallest difference that matters here, which is one unit. I pass it to `positionEquals` explicitly, because the default there is 1e-3. The volume checks keep their own tighter margins.

I leave the fillet and chamfer tests alone. Their results keep most of the original box, and the gap I am closing is about results that can be mistaken for one another. The comment at the top says that results are checked by volume, so it has to mention position for booleans and sections as well. All the new expectations follow from the box coordinates and the documented meaning of the three operations, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Booleans, fillets and chamfers checked by volume, and the faulty results the kernel calls done.
+// Booleans, fillets and chamfers checked by volume, booleans and sections also by where they lie, and
+// the faulty results the kernel calls done.
 #include "OpsTestUtil.h"
 
 #include "geom/VBrepTools.h"
@@ -29,6 +30,22 @@
     return Node(VBrepTools3d::MakeBox(corner, Vector3::UNIT_Z, size));
 }
 
+// Whether the extents of `shape` run from `low` to `high`. The margin covers the tolerance by which
+// the kernel widens its box.
+testing::AssertionResult spans(const TopoDS_Shape& shape, const Vector3& low, const Vector3& high)
+{
+    Bnd_Box bounds;
+    BRepBndLib::Add(shape, bounds);
+    if (bounds.IsVoid())
+        return testing::AssertionFailure() << "the shape has no extents";
+    double x0, y0, z0, x1, y1, z1;
+    bounds.Get(x0, y0, z0, x1, y1, z1);
+    if (Vector3(x0, y0, z0).positionEquals(low, 1e-4) && Vector3(x1, y1, z1).positionEquals(high, 1e-4))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shape runs from (" << x0 << ", " << y0 << ", " << z0 << ") to ("
+                                       << x1 << ", " << y1 << ", " << z1 << ")";
+}
+
 // How far the face of `result` in the plane of `face` stays from `point`; -1 when there is none.
 double distanceInPlaneOf(const TopoDS_Shape& result, const TopoDS_Shape& face, const gp_Pnt& point)
 {
@@ -54,15 +71,29 @@
     const struct {
         VBooleanOp op;
         double volume;
-    } cases[] = {{BOOLEAN_FUSE, 1500}, {BOOLEAN_COMMON, 500}, {BOOLEAN_CUT, 500}};
+        Vector3 low, high;
+    } cases[] = {{BOOLEAN_FUSE, 1500, Vector3::ZERO, Vector3(15, 10, 10)},
+                 {BOOLEAN_COMMON, 500, Vector3(5, 0, 0), Vector3(10, 10, 10)},
+                 {BOOLEAN_CUT, 500, Vector3::ZERO, Vector3(5, 10, 10)}};
     for (const auto& c : cases) {
         Node result(VBrepTools::Boolean(a.get(), b.get(), c.op));
         ASSERT_TRUE(result) << c.op;
         EXPECT_NEAR(Volume(*result), c.volume, 1e-6) << c.op;
+        // The common and the cut are equally large; only their place tells them apart.
+        EXPECT_TRUE(spans(result->GetShape(), c.low, c.high)) << c.op;
         EXPECT_TRUE(IsValid(*result));
     }
     // The inputs are left as they were.
     EXPECT_NEAR(Volume(*a), 1000, 1e-9);
+    EXPECT_TRUE(spans(a->GetShape(), Vector3::ZERO, Vector3(10, 10, 10)));
+    EXPECT_NEAR(Volume(*b), 1000, 1e-9);
+    EXPECT_TRUE(spans(b->GetShape(), Vector3(5, 0, 0), Vector3(15, 10, 10)));
+
+    // With the operands exchanged the cut keeps the far end of the second box.
+    Node exchanged(VBrepTools::Boolean(b.get(), a.get(), BOOLEAN_CUT));
+    ASSERT_TRUE(exchanged);
+    EXPECT_NEAR(Volume(*exchanged), 500, 1e-6);
+    EXPECT_TRUE(spans(exchanged->GetShape(), Vector3(10, 0, 0), Vector3(15, 10, 10)));
 }
 
 // Several arguments and tools in one operation, overlapping within a list: two boxes covering
@@ -79,11 +110,15 @@
         VBooleanOp op;
         double volume;
         int solids;
-    } cases[] = {{BOOLEAN_FUSE, 18, 1}, {BOOLEAN_COMMON, 6, 3}, {BOOLEAN_CUT, 6, 3}};
+        Vector3 low, high;
+    } cases[] = {{BOOLEAN_FUSE, 18, 1, Vector3::ZERO, Vector3(3, 2, 3)},
+                 {BOOLEAN_COMMON, 6, 3, Vector3(0, 0, 1), Vector3(3, 2, 2)},
+                 {BOOLEAN_CUT, 6, 3, Vector3::ZERO, Vector3(3, 2, 1)}};
     for (const auto& c : cases) {
         Node result(VBrepTools::Boolean(arguments, tools, c.op));
         ASSERT_TRUE(result) << c.op;
         EXPECT_NEAR(Volume(*result), c.volume, 1e-9) << c.op;
+        EXPECT_TRUE(spans(result->GetShape(), c.low, c.high)) << c.op;
         EXPECT_EQ(Count(result->GetShape(), TopAbs_SOLID), c.solids) << c.op;
         EXPECT_TRUE(IsValid(*result)) << c.op;
     }
@@ -91,6 +126,33 @@
     EXPECT_EQ(VBrepTools::Boolean(arguments, {}, BOOLEAN_CUT), nullptr);
     EXPECT_EQ(VBrepTools::Boolean(arguments, {slab.get(), nullptr}, BOOLEAN_CUT), nullptr);
     EXPECT_EQ(VBrepTools::Boolean(arguments, tools, static_cast<VBooleanOp>(3)), nullptr);
+}
+
+// A tool running right through a bar leaves two pieces that together have the extents of the whole
+// bar, so each piece is measured on its own. The common is the part between them.
+TEST(Boolean, CutThroughABarLeavesBothEnds)
+{
+    Node bar = box(Vector3::ZERO, Vector3(10, 2, 2));
+    Node tool = box(Vector3(4, -1, -1), Vector3(3, 4, 4));
+    Node ends(VBrepTools::Boolean(bar.get(), tool.get(), BOOLEAN_CUT));
+    ASSERT_TRUE(ends);
+    EXPECT_NEAR(Volume(*ends), 16 + 12, 1e-6);
+    EXPECT_TRUE(IsValid(*ends));
+    EXPECT_EQ(Count(ends->GetShape(), TopAbs_SOLID), 2);
+    int left = 0, right = 0;
+    for (TopExp_Explorer e(ends->GetShape(), TopAbs_SOLID); e.More(); e.Next()) {
+        if (spans(e.Current(), Vector3::ZERO, Vector3(4, 2, 2)))
+            ++left;
+        if (spans(e.Current(), Vector3(7, 0, 0), Vector3(10, 2, 2)))
+            ++right;
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    Node middle(VBrepTools::Boolean(bar.get(), tool.get(), BOOLEAN_COMMON));
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(Volume(*middle), 12, 1e-6);
+    EXPECT_TRUE(spans(middle->GetShape(), Vector3(4, 0, 0), Vector3(7, 2, 2)));
 }
 
 TEST(Boolean, ResultWithNothingInItIsNull)
@@ -184,5 +246,7 @@
     ASSERT_TRUE(section);
     EXPECT_EQ(section->GetShapeType(), TOPO_WIRE);
     EXPECT_EQ(Count(section->GetShape(), TopAbs_EDGE), 4);
+    // The plane's own outline, from -5 to 15 in x and y, is a closed wire of four edges as well.
+    EXPECT_TRUE(spans(section->GetShape(), Vector3(0, 0, 4), Vector3(10, 10, 4)));
     EXPECT_TRUE(BRep_Tool::IsClosed(section->GetShape()));
 }
